The two text buttons of the spin bar work out their colours in the middle of the drawing code. The rule that a button looks normal while the mouse is held for looking around is tested twice, and the pressed colour is built twice. The distances of the frame, the tip and the arrow from the caption are bare numbers scattered over three functions. Please rework this so that the mouse-look rule, the colours of text and frame, and those distances are each settled in one place. What appears on screen must stay exactly as it is.

drawState takes a state number, where 0 is normal, 1 is mouse over and 2 is pressed, and it decides colours while it draws. It first picks a text colour and replaces it with the border colour if the state is 2 and mouseLookHeld() is false. After drawing the caption and calling drawExtras, it asks mouseLookHeld() again to decide whether to return without a frame. Only then does it choose the frame colour, in a three-way branch that builds the border colour a second time.

The cause of the awkwardness is that mouse look is treated as an extra condition on each use of the state, although it is really a change of the state itself. While it is held, state 1 gives the normal text and no frame, and state 2 gives the same, which is exactly what state 0 gives. So I can map the incoming state to the look that is shown once, at the top, and everything after that depends only on the result. shownLook does this, and mouseLookHeld has no further use. A later change to the drawing then cannot honour the rule in one branch and forget it in the other.

With the look settled, both colours are plain functions of it. textColor returns the spin bar's text colour, or the border colour when pressed, always with alpha 255. frameColor starts from the text colour with alpha -1. Pressed, it takes the border colour with the border's own alpha, where a negative value becomes -1 and a larger value is limited to 255. Under the mouse with _2d_interface_type 0, it takes w2d_color_button_mouseon_frame and still returns -1, because the present branch ignores the fourth component of that setting too. I keep that and do not start honouring it.

With the default colours, the text is 0, 0, 0 and the border is 255, 255, 255 with alpha 200. A pressed button without mouse look draws its caption in 255, 255, 255 with alpha 255 and its frame in the same white with alpha 200. That holds for the present code and for the new functions. If mouse look is held, the present code fails the first test, keeps black text and returns before the frame. In the new code, shownLook turns 2 into LookNormal, so textColor gives black and drawState returns at the same point. drawExtras still runs before that return, so the arrow still gets its tint.

I considered moving the choice into drawNormal, drawHover and drawPressed, or passing a ready colour pair to drawState. Both would alter the class declaration, and neither is needed, since the functions read only the global settings and the scene state. Local functions in the unnamed namespace are enough. For the same reason drawState keeps its int parameter. Look is an unscoped enum whose values match those numbers, so it compares with them directly. A number outside the three would still be framed like a hovered button, as it is today.

The distances are the second half of the work. The frame ends 5 pixels right of and below the caption box, the tip starts 10 below it, and the arrow starts 16 left of it and 11 above its bottom. Each of these stands as a literal where it is used, so the relation between them has to be pieced together from three functions. I name them together next to the colour functions. The left margin and the tip's horizontal shift stay virtual calls, because they are what differs between the plain button and the arrow button.

The geometry must come out the same to the pixel. Take a caption box from 100 to 160 with its bottom at 40. The plain button's frame runs from 95 to 165 and ends at 45. An arrow picture 9 wide and 9 high covers 84 to 93 across and 29 to 38 down, before the conversion to screen coordinates. The present expressions and the named constants both give these values. The constants are double, like the fields of Rect, so no conversion changes either. The tip still truncates its position to int after the addition.

One small difference is that the mouse-look flag is now read once per draw and not up to twice. It could matter only if the flag changed in the middle of a draw, which is probably impossible because input handlers set it. If it ever did, one reading would be the better behaviour, since text and frame could no longer disagree.

A test should pin down the drawn result through a recording painter. It should cover the three states with mouse look off and on, both values of _2d_interface_type for the hovered frame, and the pressed frame with a border alpha of -1, 200 and 300, expecting -1, 200 and 255. One arrow button case with a known picture size should check the arrow's rectangle and its tint. All these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -17,7 +17,41 @@
 
 namespace {
 
-bool mouseLookHeld() { return SceneManager::state().mouseLook != 0; }
+// What a button shows, in the numbers drawState takes.
+enum Look { LookNormal = 0, LookHover = 1, LookPressed = 2 };
+
+// Pixels from the caption box: to the frame's right and bottom edges, to the tip's top, and to
+// the arrow, which starts 3 inside the arrow button's left frame margin of 19.
+constexpr double kFrameGap = 5;
+constexpr double kTipGap = 10;
+constexpr double kArrowLeft = 16;
+constexpr double kArrowUp = 11;
+
+// While the mouse is held for looking around, every button shows its normal look.
+int shownLook(int state) { return SceneManager::state().mouseLook != 0 ? LookNormal : state; }
+
+Rgba textColor(int look)
+{
+    const int32_t* c = globalParam.w2_color_spinbar_text;
+    if (look == LookPressed)
+        c = globalParam.w2d_color_os_spinbar_border;
+    return Rgba { c[0], c[1], c[2], 255 };
+}
+
+// For the looks that have a frame. Only the pressed frame takes its alpha from the settings; the
+// one under the mouse is opaque, in the text colour unless the widget theme is the dark one.
+Rgba frameColor(int look)
+{
+    const int32_t* c = globalParam.w2_color_spinbar_text;
+    int alpha = -1;
+    if (look == LookPressed) {
+        c = globalParam.w2d_color_os_spinbar_border;
+        alpha = c[3] < 0 ? -1 : std::min(c[3], 255);
+    } else if (globalParam.generalOptions._2d_interface_type == 0) {
+        c = globalParam.w2d_color_button_mouseon_frame;
+    }
+    return Rgba { c[0], c[1], c[2], alpha };
+}
 
 } // namespace
 
@@ -29,11 +63,8 @@
 void SpinBarTextButton::drawState(int state)
 {
     setFont(globalParam.SP_FS, globalParam.SP_FW);
-    const int32_t* t = globalParam.w2_color_spinbar_text;
-    const int32_t* border = globalParam.w2d_color_os_spinbar_border;
-    Rgba text { t[0], t[1], t[2], 255 };
-    if (state == 2 && !mouseLookHeld())
-        text = Rgba { border[0], border[1], border[2], 255 };
+    const int look = shownLook(state);
+    const Rgba text = textColor(look);
     Rect c;
     getClientRect(c);
     c.top += 5;
@@ -47,20 +78,12 @@
     // measured caption width.
     m_captionBox = Rect { box.left, box.left + textWidth(caption()), box.top, box.bottom };
     drawExtras(text);
-    if (state == 0 || mouseLookHeld())
+    if (look == LookNormal)
         return;
-    Rgba frame = text;
-    if (state == 2) {
-        frame = Rgba { border[0], border[1], border[2], border[3] < 0 ? -1 : std::min(border[3], 255) };
-    } else if (globalParam.generalOptions._2d_interface_type == 0) {
-        const int32_t* f = globalParam.w2d_color_button_mouseon_frame;
-        frame = Rgba { f[0], f[1], f[2], -1 };
-    } else {
-        frame.a = -1;
-    }
+    const Rgba frame = frameColor(look);
     // For a caption from 100 to 160 the plain button's frame runs from 95 to 165, the arrow
     // button's from 81 to 165.
-    const Rect r { m_captionBox.left - leftMargin(), m_captionBox.right + 5, m_captionBox.top, m_captionBox.bottom + 5 };
+    const Rect r { m_captionBox.left - leftMargin(), m_captionBox.right + kFrameGap, m_captionBox.top, m_captionBox.bottom + kFrameGap };
     drawRoundRect(r, 4, 0, frame.r, frame.g, frame.b, frame.a);
 }
 
@@ -68,7 +91,7 @@
 {
     Rect box = m_captionBox;
     clientToScreenRect(this, box);
-    showTip(tipText(), int(box.left + tipShift()), int(box.bottom + 10), 1);
+    showTip(tipText(), int(box.left + tipShift()), int(box.bottom + kTipGap), 1);
 }
 
 void SpinBarArrowButton::drawExtras(const Rgba& text)
@@ -78,8 +101,9 @@
     int w = 0, h = 0;
     if (!handle || !p.pictureSize(handle, w, h))
         return;
-    // The arrow starts 16 pixels left of the caption, which is 3 inside the frame's margin of 19.
-    Rect r { m_captionBox.left - 16, m_captionBox.left - 16 + w, m_captionBox.bottom - 11, m_captionBox.bottom - 11 + h };
+    const double left = m_captionBox.left - kArrowLeft;
+    const double top = m_captionBox.bottom - kArrowUp;
+    Rect r { left, left + w, top, top + h };
     clientToScreenRect(this, r);
     // Tinting with the text colour makes the arrow follow the caption when it is pressed.
     p.picture(r, handle, text.r / 255.0, text.g / 255.0, text.b / 255.0, 255);
